A message text whose first word is followed by a line break or a tab can be listed under that word and whatever comes next, up to the first space. Treat spaces, tabs and line breaks alike as word boundaries, so messages appear under a clean address or the sender's phone.

`ListedNumber` returns the first word of the text when that word holds "@", and the phone otherwise. Today only a space counts as a boundary: `find_first_not_of(' ')` skips leading spaces and `find(' ', begin)` looks for the end. A carriage return, line feed or tab is therefore part of the word. The "@" test then runs on a string that can span several lines, and that whole string may be returned as the number.

Two inputs show the damage, both with the phone "+491701". For "ann@example.org\r\nHello there", the present lines return "ann@example.org\r\nHello", which is an address with a piece of the message attached; the new lines return "ann@example.org". For "Hello\nann@example.org", the present lines find no space at all, take the whole text as one word, see the "@" and return both lines. With the new boundaries the first word is "Hello", which holds no "@", so the phone is returned. The second case matters more, because an ordinary message is mistaken for gateway mail. The result is the number an item is listed under, so a wrong value probably also defeats the contact lookup.

Cutting the returned string at its first line break would repair the first input but not the second, because the "@" test would already have looked beyond the first word. So the boundary itself has to change, at both the start and the end of the word. I put that into a small local helper, `FirstWord`, with one set of separators used by both searches, so that they cannot disagree. The set is space, tab, carriage return and line feed. Punctuation stays part of the word, as it is now.

A text that is empty or holds only separators gives an empty word, which has no "@", so the phone is still returned without a separate check. Texts whose words are separated only by spaces give the same result as before. The signature of `ListedNumber` stays as it is, and its documented rule, the first word when it holds "@", now also holds for texts of several lines. Tests should pin down both inputs above, a tab after the address, a line break before it, and a text of nothing but line breaks.

@@ -21,6 +21,17 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   // Index files of the message store, and attachments (any name with an extension).
   return name.find("INDEX") != std::string::npos || name.find('.') != std::string::npos;
+}
+
+// What separates the words of a message text: a tab or a line break ends a word as a space does.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The first word of a message text; empty when the text holds nothing but separators.
+std::string FirstWord(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kWordSeparators);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of(kWordSeparators, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 class ImportRun {
@@ -166,10 +177,7 @@
 }
 
 std::string ListedNumber(const std::string& phone, const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return phone;
-  const std::size_t end = text.find(' ', begin);
-  const std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+  const std::string word = FirstWord(text);
   return word.find('@') != std::string::npos ? word : phone;
 }
 
